The link failure tests for WriteVariable compare the returned record, but not what reached the device. A write that ends with 8 because it was never sent would pass like one that went unanswered. The case of a link that was open and then released is also missing. The tests should pin down what the peer received, so that 8 and 9 keep their distinct meanings.

linkOutcomes calls WriteVariable once per row and compares result with the row, and time and value with what the host passed. None of these shows whether a request left the driver. In the silent row, result 8 should mean that the write went out and got no answer. If the driver stopped sending and still reported 8, the row would pass. The comment on the link column is also wrong: it calls the silent peer a device that never answers, yet ConnectDrive returns 0 in that row, so the peer does answer the link check and ignores only the write.

The row with no link has a different limit. ConnectDrive is not called there, so the driver does not know the peer's port, and checking that the peer got nothing could hardly fail. The telling case for 9 is a driver that connected to this peer and then lost its socket, because a request sent by mistake would have somewhere to go. I add that case as a row and use releaseUdp on driver.link, which releases the UDP link entirely and returns 0 when there was one. DisConnectDrive is less suitable, because a closed UDP socket still counts as usable for sending; only a deleted one leaves no link.

For reading the peer I choose settledRequests over requestsSoFar. requestsSoFar sends a link check through the driver first and gives up with a placeholder text when that fails, which would happen in both rows that expect 9. settledRequests sends its own marker to the peer and returns what arrived before it, so it works without a driver link and needs no fixed wait. Its list includes the link check from the connect, so the expected list starts with 04 01 in the rows that connect, followed by the row's request if there is one.

Take the silent row, which writes 513 as Int16 to AI1. Under the present lines it passes on result 8 and the unchanged time and value, whether the peer received the write or not. Under the new lines the peer must hold exactly two datagrams: 04 01, then 02 01 01 00 07 00 00 00 00 02 00 01 02. A write that was not sent leaves one datagram and fails, and a write that was repeated leaves three and fails too. In the released row the list must be 04 01 alone with result 9, and with no link it must be empty.

The existing comparisons all stay, and the time and value checks now run for the released link as well. The connect condition has to change from the silent row alone to the rows other than none. The driver should need no change: the link code defines its not-open result as nothing having been sent, and a write without an answer is probably not retried, since the link lets at most one read or write be outstanding.

@@ -212,11 +212,17 @@
 
 void WritePathTest::linkOutcomes_data()
 {
-    QTest::addColumn<QString>("link"); // "silent": a device that never answers; "none": no link
+    // "silent": a device that answers the link check but no write; "released": the same device,
+    // its link released again after the connect; "none": no link was ever opened.
+    QTest::addColumn<QString>("link");
     QTest::addColumn<int>("result");
-
-    QTest::newRow("device silent -> 8") << "silent" << 8;
-    QTest::newRow("link not open -> 9") << "none" << 9;
+    QTest::addColumn<QByteArray>("request"); // empty: nothing may be sent
+
+    // 8 means the write went out and got no answer, 9 that it did not go out.
+    QTest::newRow("device silent -> 8, request sent once")
+        << "silent" << 8 << hex("0201010007000000000200 0102");
+    QTest::newRow("link released -> 9, nothing sent") << "released" << 9 << QByteArray();
+    QTest::newRow("link not open -> 9") << "none" << 9 << QByteArray();
 }
 
 // A failed write keeps the host's time stamp and value; only result tells.
@@ -224,13 +230,17 @@
 {
     QFETCH(QString, link);
     QFETCH(int, result);
+    QFETCH(QByteArray, request);
 
     // In the "none" row ConnectDrive is never called, so WriteVariable runs with no link open.
+    const bool connects = link != QLatin1String("none");
     UdpPeer device(writeDevice(QByteArray()));
     MessageLog log; // a silent device leaves a socket timeout, warned when the link closes
     LibTarvik driver;
-    if (link == QLatin1String("silent"))
+    if (connects)
         QCOMPARE(driver.ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(device.port())), 0);
+    if (link == QLatin1String("released"))
+        QCOMPARE(driver.link.releaseUdp(), 0);
     CLabelVariable r;
     r.value = payload<short>({513});
     // A fixed past time, so a result that carried the current time instead would fail the
@@ -240,6 +250,14 @@
     QCOMPARE(back.result, result);
     QCOMPARE(back.time, r.time);
     QCOMPARE(describe(back.value), describe(r.value));
+    // requestsSoFar needs a working link, so the peer itself is asked for all it received: the
+    // connect's link check, then the row's request if it has one.
+    QList<QByteArray> expected;
+    if (connects)
+        expected << hex("0401");
+    if (!request.isEmpty())
+        expected << request;
+    QCOMPARE(device.settledRequests(), expected);
 }
 
 // What comes back besides the result: the host's value and fields, address, count and type of
